Some zip extraction tests can pass without looking at what the extraction under test wrote. The forced zip64 check reads back an intro.prg that the streamed archive has already put in the same folder, so a zip64 member that comes out wrong goes unnoticed. The damaged-archive tests accept leftover files by name even if they are truncated. The folder and same-name tests do not compare everything that arrives. These tests should judge the content of the files that their own extraction leaves, so that a broken extraction fails them. The extractor itself stays as it is.

The clearest fault is in DataDescriptorsAndZip64RecordsFromStreamingAreRead. It extracts piped.zip, which holds GAME.D64 and intro.prg, and checks only GAME.D64. Then it extracts z64.zip, made with -fz from intro.prg alone, into the same destination, and compares dest/intro.prg with prg_. By then the first extraction has already put a correct intro.prg there.

The extractor does not replace a file that is already in the folder. It names the new member apart, using the archive's stem as a suffix, so the zip64 member should arrive as "intro (z64).prg". The final check therefore reads the file from the piped archive, and the file from z64.zip is never opened.

Suppose the zip64 path returned normally but wrote an empty member. Under the present lines result.ok is true, dest/intro.prg still equals prg_ from the piped run, and the test passes. With the zip64 case in a destination of its own, the only file is the empty intro.prg. Its content differs from prg_, so the test fails, as it should.

The same kind of hole exists in ExpectCleanFailure. After a damaged archive, its loop requires every remaining file to be called GAME.D64, but it never reads that file. If a failed run left a GAME.D64 of ten bytes, the present loop would accept it, although a truncated file is exactly what a clean failure must not leave. Comparing the content with d64_ makes those ten bytes a failure and still allows a complete first member to remain.

The random-damage test has the gap in both branches. A successful run is compared by names only, and a failed run is checked only for the .hvpart prefix. A truncated file under its final name passes either way. The extractor promises to rename a file into place only after its CRC has been checked, so whatever sits there under a final name should be one of the two sources, whole.

In that test I cannot tie content to a name. A flipped bit may fall in a member's name, and the file may then arrive under a changed name with perfectly good content. So I accept a file if its bytes equal either prg_ or d64_, and I report its name, its size and the round otherwise. The existing name checks stay in front of this one, so a leftover temporary is still reported as such.

Two ordinary tests are weaker than they look as well. FoldersAreFlattenedAndNotCreated reads B.D64 but never GAME.D64. MembersOfTheSameNameAreAllKept compares the reported names and reads the four files it expects, but it does not list the destination, so a fifth file or a stray folder would go unseen.

I put the full comparison into one fixture method, ExpectExtracts. It takes the archive and the expected files in archive order. It checks that the run succeeded, that written matches in that order, that the folder holds exactly those names, and that each file has the expected bytes. The list of names is sorted before it is compared with DestNames, because DestNames returns sorted names while written keeps archive order.

The method also asserts that the destination is empty before it extracts. Correcting only the zip64 lines would fix today's case, but the next person who adds a second extraction to a test could fall into the same trap. With the precondition, that mistake fails at once with a message that names the cause, instead of passing on a leftover.

I could empty the folder between the two archives and keep a single test. I prefer to split it, because streaming and forced zip64 are separate features of the format, and a failure in the first would otherwise hide the second. Each fixture instance has its own work area, so the zip64 test starts with an empty destination without any extra step. The streaming test now also reads intro.prg, which its archive has contained all along.

The old arrangement did exercise one thing by accident: a zip64 member extracted beside a file of the same name. I keep that situation as a case of its own, with earlier bytes that differ from prg_. It expects "intro (z64).prg" in written, the earlier intro.prg untouched, and prg_ in the new file. Different bytes matter here, because with equal ones the two files could not be told apart.

The flat test already compares everything it should, so its conversion only replaces the repeated checks. Its loop needs the destination emptied after each level, and so do ExpectCleanFailure and the random loop. ResetDest now does that for all three. One small difference follows: a failed assertion inside ExpectExtracts returns from that method only, so the -0 archive is still tried after a failure with -6, which tells us more.

I use a small Member struct with a name and its content instead of a map. A map would sort the names and lose the archive order that written has to be compared with. A struct also lets the expected files be written as plain braces at each call. A SCOPED_TRACE with the archive's file name shows which archive a failure belongs to, which helps in the loop over levels.

None of the new expectations asks the extractor for new behaviour. They rest on its documented promise about the CRC and the rename, on the reported names being in archive order, and on the naming of clashing members. I drop no existing check: those that disappear from the test bodies are made by ExpectExtracts, on the same values. What remains is to run the suite with zip and unzip installed, because without zip this fixture skips its tests.

@@ -55,6 +55,37 @@
     return hv::test::Attempt([&] { return ExtractZip(archive.string(), area_.dest_str()); });
   }
 
+  // Empties the destination, so that the files of the next extraction are the only ones in it.
+  void ResetDest() {
+    fs::remove_all(area_.dest());
+    fs::create_directory(area_.dest());
+  }
+
+  // A file expected in the destination: the name it arrives under and all its bytes.
+  struct Member {
+    std::string name;
+    Bytes content;
+  };
+
+  // Extracts into the empty destination and expects exactly these files there, reported in this
+  // order. A file that is already in the folder is kept and the member named apart from it, so a
+  // leftover of an earlier extraction could be read in the member's place; hence the first check.
+  void ExpectExtracts(const fs::path& archive, const std::vector<Member>& members) {
+    SCOPED_TRACE(archive.filename().string());
+    ASSERT_TRUE(area_.DestNames().empty()) << "the destination must be empty beforehand";
+    const auto result = Extract(archive);
+    ASSERT_TRUE(result.ok) << result.failure.description;
+    std::vector<std::string> names;
+    for (const Member& member : members) names.push_back(member.name);
+    EXPECT_EQ(result.written, names);
+    // written keeps archive order while DestNames is sorted.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(area_.DestNames(), names);
+    for (const Member& member : members) {
+      EXPECT_EQ(ReadFile(area_.dest() / member.name), member.content) << member.name;
+    }
+  }
+
   test::ZipWorkArea area_;
   std::string zip_, unzip_;
   Bytes d64_, prg_;
@@ -66,14 +97,8 @@
   for (const char* level : {"-6", "-0"}) {
     const auto archive =
         MakeZip(std::string("flat") + level + ".zip", {level, "GAME.D64", "intro.prg"});
-    const auto result = Extract(archive);
-    ASSERT_TRUE(result.ok) << result.failure.description;
-    EXPECT_EQ(result.written, (std::vector<std::string>{"GAME.D64", "intro.prg"}));
-    EXPECT_EQ(area_.DestNames(), (std::vector<std::string>{"GAME.D64", "intro.prg"}));
-    EXPECT_EQ(ReadFile(area_.dest() / "GAME.D64"), d64_);
-    EXPECT_EQ(ReadFile(area_.dest() / "intro.prg"), prg_);
-    fs::remove_all(area_.dest());
-    fs::create_directory(area_.dest());
+    ExpectExtracts(archive, {{"GAME.D64", d64_}, {"intro.prg", prg_}});
+    ResetDest();
   }
 }
 
@@ -81,13 +106,8 @@
   fs::create_directories(area_.src() / "disks" / "side b");
   WriteFile(area_.src() / "disks" / "side b" / "B.D64", prg_);
   const auto archive = MakeZip("tree.zip", {"-r", "GAME.D64", "disks"});
-  const auto result = Extract(archive);
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  // written keeps archive order while DestNames is sorted; only the base name of disks/side
-  // b/B.D64 arrives, and no folder is made.
-  EXPECT_EQ(result.written, (std::vector<std::string>{"GAME.D64", "B.D64"}));
-  EXPECT_EQ(area_.DestNames(), (std::vector<std::string>{"B.D64", "GAME.D64"}));
-  EXPECT_EQ(ReadFile(area_.dest() / "B.D64"), prg_);
+  // Only the base name of disks/side b/B.D64 arrives, and no folder is made.
+  ExpectExtracts(archive, {{"GAME.D64", d64_}, {"B.D64", prg_}});
   // The central directory still records the full path, so the flattening happens during
   // extraction, not in the archive.
   auto file = platform::BinaryFile::OpenRead(archive.string());
@@ -113,19 +133,14 @@
   WriteFile(area_.src() / "NINJA (Disk 2).D64", Bytes{4});
   const auto archive =
       MakeZip("ninja.zip", {"-r", "Disk 1", "Disk 2", "Disk 3", "NINJA (Disk 2).D64"});
-  const auto result = Extract(archive);
-  ASSERT_TRUE(result.ok) << result.failure.description;
   // Names compare without regard to case, as Windows compares them.
-  EXPECT_EQ(result.written,
-            (std::vector<std::string>{"NINJA.D64", "NINJA (Disk 2).D64", "ninja (Disk 3).d64",
-                                      "NINJA (Disk 2) (ninja).D64"}));
-  EXPECT_EQ(ReadFile(area_.dest() / "NINJA.D64"), d64_);
-  EXPECT_EQ(ReadFile(area_.dest() / "NINJA (Disk 2).D64"), prg_);
-  EXPECT_EQ(ReadFile(area_.dest() / "ninja (Disk 3).d64"), Bytes{3});
-  EXPECT_EQ(ReadFile(area_.dest() / "NINJA (Disk 2) (ninja).D64"), Bytes{4});
-}
-
-TEST_F(ZipExtractTest, DataDescriptorsAndZip64RecordsFromStreamingAreRead) {
+  ExpectExtracts(archive, {{"NINJA.D64", d64_},
+                           {"NINJA (Disk 2).D64", prg_},
+                           {"ninja (Disk 3).d64", Bytes{3}},
+                           {"NINJA (Disk 2) (ninja).D64", Bytes{4}}});
+}
+
+TEST_F(ZipExtractTest, DataDescriptorsFromStreamingAreRead) {
   // Written to a pipe, zip cannot seek back and uses data descriptors.
   const fs::path piped = area_.root() / "piped.zip";
   // zip - writes the archive to standard output; through the pipe to cat it cannot seek back to
@@ -136,15 +151,25 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Byte 6 is the low byte of the first local header's flags; bit 3 marks a data descriptor.
   ASSERT_TRUE(ReadFile(piped)[6] & 0x08) << "expected a data descriptor";
-  auto result = Extract(piped);
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(ReadFile(area_.dest() / "GAME.D64"), d64_);
-
+  ExpectExtracts(piped, {{"GAME.D64", d64_}, {"intro.prg", prg_}});
+}
+
+TEST_F(ZipExtractTest, ForcedZip64RecordsAreRead) {
   // Forced zip64: end record, locator and extra fields.
   const auto z64 = MakeZip("z64.zip", {"-fz", "intro.prg"});
-  result = Extract(z64);
+  ExpectExtracts(z64, {{"intro.prg", prg_}});
+}
+
+// The earlier file differs from the member, so that reading the wrong one of the two shows.
+TEST_F(ZipExtractTest, ForcedZip64MemberIsNamedApartFromAnEarlierFile) {
+  const Bytes earlier = test::PseudoRandomBytes(500, 5);
+  WriteFile(area_.dest() / "intro.prg", earlier);
+  const auto z64 = MakeZip("z64.zip", {"-fz", "intro.prg"});
+  const auto result = Extract(z64);
   ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(ReadFile(area_.dest() / "intro.prg"), prg_);
+  EXPECT_EQ(result.written, std::vector<std::string>{"intro (z64).prg"});
+  EXPECT_EQ(ReadFile(area_.dest() / "intro.prg"), earlier);
+  EXPECT_EQ(ReadFile(area_.dest() / "intro (z64).prg"), prg_);
 }
 
 TEST_F(ZipExtractTest, BytesInFrontOfTheArchiveAreSkipped) {
@@ -211,12 +236,13 @@
         << what << ": " << result.failure.description;
     for (const auto& name : area_.DestNames()) {
       EXPECT_EQ(name, "GAME.D64") << what << ": unexpected file left";
+      // The right name is not enough: a truncated file would carry it too.
+      EXPECT_EQ(ReadFile(area_.dest() / name), d64_) << what << ": " << name << " is not whole";
     }
     if (!unzip_.empty()) {
       EXPECT_NE(test::Run(unzip_, {"-tqq", path.string()}).exit_code, 0) << what;
     }
-    fs::remove_all(area_.dest());
-    fs::create_directory(area_.dest());
+    ResetDest();
   }
 };
 
@@ -279,8 +305,14 @@
         EXPECT_NE(name.rfind(".hvpart", 0), 0u) << name << " in round " << round;
       }
     }
-    fs::remove_all(area_.dest());
-    fs::create_directory(area_.dest());
+    // Whichever way the run ended, each file that is there holds one of the two members, whole.
+    // The name cannot tell which one, since the damage may have changed it.
+    for (const std::string& name : area_.DestNames()) {
+      const Bytes content = ReadFile(area_.dest() / name);
+      EXPECT_TRUE(content == prg_ || content == d64_)
+          << name << " holds " << content.size() << " bytes, neither member, in round " << round;
+    }
+    ResetDest();
   }
   // Restores the original archive so that the snapshot from before the loop must match; only dest
   // is left out of the comparison.
